When a write to the log fails partway through a line, for example because the disk fills up, the file ends in a fragment without a line break. The next line that thread logs to the file is then glued onto the fragment, so its timestamp is no longer at the start of a line. That next line should begin on a line of its own.

`WriteAll` loops over `write`, adding to `nDone` until the whole line is out, and returns false as soon as `write` gives zero or an error other than `EINTR`. That return is the cause of the problem. If an earlier round of the loop already put some bytes in the file, they stay there without the closing newline, and nothing records it. The only trace is a false result, which says that the line failed but not that the file now ends mid-line.

Take the 26-byte line `[2024-05-01 10:00:00]`, a tab, `abc` and a newline. Suppose the first `write` accepts 10 bytes and the second fails with `ENOSPC`. The file ends in `[2024-05-0`. Space is freed, and the same thread logs the same text at 10:05:00. Today the file then reads `[2024-05-0[2024-05-01 10:05:00]` and so on, so a reader that splits on newlines gets one malformed entry and loses a good one. With the change, the second call sends 27 bytes, a newline followed by the line, and the timestamp is back at the start of a line.

Adding the missing newline at the moment of failure would not work, because the condition that stopped the line most likely stops that byte too. Cutting the fragment off with `ftruncate` is unsafe, since another writer may have appended after it. So I remember the cut and put the newline in front of the next line, in the same buffer. That way the break and the line still go out in one `write` call in the normal case, which is what keeps concurrent writers from interleaving.

The memory has to outlive the descriptor. A thread that alternates between the `.log` and `.err` files probably closes one to open the other, so a flag tied to `m_fd` would be lost. I therefore keep a set of device and inode pairs, which also copes with both files being cut while the disk is full. An inode number can be reused, though: someone may delete the log to free space, and the new file may get the same number. For a remembered file I check the size with `fstat` and add no newline when it is empty. The extra `fstat` happens only for a file in the set, so ordinary lines pay just a lookup and an erase by key in a normally empty set.

Whether a file counts as cut follows from the last byte that reached it. If only the leading newline gets through, the file already ends cleanly and must not get a second break later. If no byte gets through, the earlier state stands. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current log size, log a line, raise the limit and log again, then check that the second line starts right after a newline. It should also pin down that uninterrupted lines gain no blank lines, and that a truncated or recreated log does not start with one.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "base/Globals.h"
 
@@ -92,15 +94,32 @@
     m_tChecked = now;
     return stat(m_sFile.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
   }
-  bool WriteAll(const std::string& sLine) const {
+  // Writes the line. When this thread's last line in the file was cut short by a failed write, a
+  // line break goes out in front, in the same write; a file emptied or made anew needs none.
+  bool WriteAll(const std::string& sLine) {
+    struct stat st;
+    if (m_cutFiles.count({m_dev, m_ino}) != 0 && fstat(m_fd, &st) == 0 && st.st_size > 0) {
+      return WriteBytes('\n' + sLine);
+    }
+    return WriteBytes(sLine);
+  }
+  bool WriteBytes(const std::string& sBytes) {
     size_t nDone = 0;
-    while (nDone < sLine.size()) {
-      const ssize_t n = write(m_fd, sLine.data() + nDone, sLine.size() - nDone);
+    while (nDone < sBytes.size()) {
+      const ssize_t n = write(m_fd, sBytes.data() + nDone, sBytes.size() - nDone);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       nDone += static_cast<size_t>(n);
     }
-    return true;
+    // The last byte that reached the file tells whether it now ends within a line.
+    if (nDone > 0) {
+      if (sBytes[nDone - 1] == '\n') {
+        m_cutFiles.erase({m_dev, m_ino});
+      } else {
+        m_cutFiles.insert({m_dev, m_ino});
+      }
+    }
+    return nDone == sBytes.size();
   }
   void Close() {
     if (m_fd >= 0) close(m_fd);
@@ -112,6 +131,9 @@
   dev_t m_dev = 0;
   ino_t m_ino = 0;
   time_t m_tChecked = 0;  // when the path was last compared with the open file
+  // Files (device, inode) that a failed write of this thread left ending within a line; kept when
+  // the descriptor is closed, as the thread may come back to the file.
+  std::set<std::pair<dev_t, ino_t>> m_cutFiles;
 };
 
 }  // namespace
